When a replayed session fails in the I2C adapter tests, the output is hard to use. A failed poll does not say which poll it was, every later poll may repeat the failure, and a failed slave selection before the first read or write goes unnoticed. In the test with several poll counts, one difference is reported again under later counts. Failures should point to the poll and the poll count where they began.

Session calls Ioctl(I2C_SLAVE, 0x1C) before the first read and before the write to 0x2A and throws both results away, while the same call inside the poll loop is checked. If either selection is refused, the first thing a reader sees is whatever goes wrong with the transfer after it. Both selections should return 0: the recording answers the first one with "0", and the second selects the slave that is already selected, which ReplayedI2cAdapter accepts. Expecting 0 therefore fits the program as it is and puts a failure at its cause.

The poll loop has the opposite problem, because it can say too much without saying where. Its three checks are EXPECT_EQ without any position. Suppose Session(500) gets -EIO from Transfer at the third poll and at every poll after it. At present that gives 498 failures of the transfer check, all from the same line and none naming a poll. With a SCOPED_TRACE holding the poll number and the total, and with ASSERT_EQ in the loop, the same run gives one failure marked "poll 3 of 500". Nothing useful is lost, since the polls are identical requests and the later failures would only repeat the first. ASSERT_EQ is allowed here because Session returns void.

PollsMayBeMoreOrFewer has a related weakness. Play builds a new adapter for each count but keeps differences, and Difference() shows the first one. If the round with 1 poll produces a difference, the rounds with 4, 6 and 500 fail with the same text, each labelled with a count that had nothing to do with it. Clearing differences between rounds is no simple alternative: Differences offers no way to reset it, and the adapter holds a reference to it. Stopping at the first round with a difference is simpler, so that check becomes an ASSERT_EQ. A trace with the count covers the whole round, including failures inside Session, where the count is otherwise missing.

Once a poll can end Session early, the looping test must not simply carry on to Finish. Finish treats requests that were not made as a difference, so after a wrong byte with no difference it would report the aborted session instead of the real fault. I wrap the call in ASSERT_NO_FATAL_FAILURE and add Difference() to its message, because the later check that normally shows it is not reached. The other tests that use Session probably go on to their own checks after an aborted session; they still fail, and the poll failure comes first in the output.

The comment in Play says that a difference from any round is the first one reported at the end, which no longer describes a loop that stops early, so it has to change as well. No check is dropped: the requests, the expected values and the four counts stay as they are, and a passing run behaves the same. To check the messages themselves, I would temporarily change the expected poll byte and confirm that the output names poll 1 and stops in the first round.

@@ -52,8 +52,9 @@
 protected:
     void Play(const Texts& lines)
     {
-        // A new adapter replaces the previous one, but differences is kept, so in the looping test
-        // a difference from any round is still the first one reported at the end.
+        // A new adapter replaces the previous one, but differences is kept, so the looping test
+        // stops at the first round that has a difference: the rounds after it would report the same
+        // one again.
         adapter = std::make_shared<ReplayedI2cAdapter>(Transcript(lines), differences);
         host = adapter.get();
     }
@@ -77,18 +78,21 @@
     /// Does what SESSION has, with so many polls; the slave is selected before each transfer.
     void Session(std::size_t polls)
     {
-        Ioctl(I2C_SLAVE, 0x1C);
+        EXPECT_EQ(Ioctl(I2C_SLAVE, 0x1C), 0);
         EXPECT_EQ(Transfer(I2C_SMBUS_READ, 0x0D), 0);
         EXPECT_EQ(data.byte, 0x1A);
         data.byte = 1;
-        Ioctl(I2C_SLAVE, 0x1C);
+        EXPECT_EQ(Ioctl(I2C_SLAVE, 0x1C), 0);
         EXPECT_EQ(Transfer(I2C_SMBUS_WRITE, 0x2A), 0);
         now += 999ms;
         for (std::size_t i = 0; i < polls; ++i)
         {
-            EXPECT_EQ(Ioctl(I2C_SLAVE, 0x1C), 0);
-            EXPECT_EQ(Transfer(I2C_SMBUS_READ, 0x0C), 0);
-            EXPECT_EQ(data.byte, 0);
+            // All polls are alike, so the first that fails ends the session; the others would only
+            // repeat its message.
+            SCOPED_TRACE("poll " + std::to_string(i + 1) + " of " + std::to_string(polls));
+            ASSERT_EQ(Ioctl(I2C_SLAVE, 0x1C), 0);
+            ASSERT_EQ(Transfer(I2C_SMBUS_READ, 0x0C), 0);
+            ASSERT_EQ(data.byte, 0);
         }
         now += 1ms;
         EXPECT_EQ(Transfer(I2C_SMBUS_READ, 0x0C), 0);
@@ -132,9 +136,11 @@
     for (const std::size_t polls : {1, 4, 6, 500})
     {
         Play(SESSION);
-        Session(polls);
+        SCOPED_TRACE("session with " + std::to_string(polls) + " polls");
+        // After a session that was broken off, Finish would add a difference of its own.
+        ASSERT_NO_FATAL_FAILURE(Session(polls)) << "first difference: " << Difference();
         adapter->Finish();
-        EXPECT_EQ(Difference(), "none") << polls;
+        ASSERT_EQ(Difference(), "none");
     }
 }
 
